`nimbo-app --help` says that one host runs per config folder, but the app has no way to say which folder it uses or which program is the host there. The only way to find out is to start it, which opens a window or raises another one.

Please add a `--status` option that prints the config folder, the data folder and the running host, and then ends without opening a window. It should work without a desktop session, as `--help` does. Scripts need distinct exit statuses: 0 when a host runs, 1 when none does, 2 when the lock cannot be read.

The description text promises that one host runs per config folder and that starting the app again shows the window of the one that runs. That is a rule with hidden inputs. The folder depends on `NIMBO_CONFIG_DIR`, and the host can be `nimbo-app` itself or `nimbo run`, because both take the same lock. Nothing among the options next to `addVersionOption` answers either question, so someone whose start behaves unexpectedly has to guess.

The facts are already available to this program. `Paths::configDir()` and `Paths::dataDir()` give the folders with the environment overrides applied. `HostLock::holder()` gives the file name of the program that holds the lock, or an empty string. What is missing is a way to ask from the command line, so the work belongs here and no other part of the program has to change.

I considered going through `AppSession::claim`, since it already deals with the lock. It is the wrong tool for a question: it takes the folder when it is free, and it asks the other app to raise its window when it is not. A status request must do neither. Building a `HostLock` and calling only `holder()` reads the lock without ever trying to take it, so a host that starts at the same moment is not turned away.

The option also has to be known before the parser exists. The loop over `argv` sets `windowless` for `--help`, `-h` and `--version`, and that flag decides whether the process skips the need for a display. If I registered `--status` only with the parser, a machine without a desktop would probably refuse the request before it was read, and such a machine is a likely place to wonder whether `nimbo run` is the host. So `--status` joins that condition, and the comment above it names the status too. Like the others, it leaves a `QT_QPA_PLATFORM` that is already set alone.

Take a machine without a display where `NIMBO_CONFIG_DIR` is `/tmp/demo` and `nimbo` holds the lock. Today `nimbo-app --status` leaves both `tour` and `windowless` false, so it is treated as a request for a window and is presumably turned down for want of a desktop. With the new condition `windowless` is true. The output is then `Config folder: /tmp/demo (from NIMBO_CONFIG_DIR)`, a line for the data folder, and `Host: nimbo; nimbo-app cannot be the host until it ends.`, with exit status 0.

On a desktop with neither variable set and no host running, the same command today names an option that the parser does not have, so it most likely ends as a command-line mistake. Afterwards it prints the two default folders without a suffix, then `Host: none`, and exits with 1. If the holder is `nimbo-app`, the last line says instead that starting it again shows its window, which is what the description promises.

The suffix naming the variable is worth its small helper. Two terminals can see different hosts merely because one of them exports `NIMBO_CONFIG_DIR`, and the path alone does not explain that. `shownFolder` adds the variable only when it is set and not empty. It passes both values to a single `arg` call, so a folder name that happens to contain `%2` is not substituted a second time.

The awkward case is an empty holder. By its own contract `holder()` returns an empty string both when nobody holds the lock and when the lock file cannot be read. Reporting `none` in the second case would be wrong, and a script might act on it. So when the holder is empty I look at the file at `HostLock::lockPath`. If it exists but is not readable by this user, the answer goes to standard error and the exit status is 2. I flush the folder lines first so that they appear before that message in a terminal.

Those statuses follow the habit of tools such as `grep`, where 0 means yes, 1 means no and 2 means that the question could not be answered. The rejected scale just above the new branch also returns 2, so a script can treat 2 as no answer in either case. I put the three values in the option's own help text, because a script author will look there first.

The branch sits after the check of the scale and before the tour. A bad `--scale` is therefore still reported when it comes with `--status`, and a valid `--status` given together with `--tour` is answered without the process turning into `nimbo-app-tour`. Nothing after the branch runs, so no fonts are loaded and no session is built.

A test should run the program with both folder variables pointing at a temporary folder. With no lock it should expect exit status 1 and `Host: none`, and a normal claim of the folder should still succeed afterwards. With a `HostLock` held by the test process it should expect 0 and that process's file name. A lock file with its read permission taken away should give 2, except when the test runs as root. One case should have no display and no `QT_QPA_PLATFORM`. How `holder()` treats a lock file left by a crashed host still has to be checked; I rely on its comment that it is empty when nobody holds the lock.

@@ -4,11 +4,13 @@
 
 #include "Foundation/CompanionProgram.h"
 #include "Foundation/Paths.h"
+#include "Host/HostLock.h"
 #include "NimboWidget/NimboWidgetView.h"
 #include "NimboWidget/WidgetWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,7 +21,45 @@
     = "Nimbo's window: sets up the connection to your car, shows the car, its commands and\n"
       "alerts, and keeps the readings log and the widget's snapshot current while it runs,\n"
       "as `nimbo run` does. One host runs per config folder; starting the app again shows\n"
-      "the window of the one that runs.";
+      "the window of the one that runs. --status tells which one that is and opens none.";
+
+// A folder as `--status` shows it, with the environment variable that chose it, if one did.
+QString shownFolder(const QString& path, const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return path;
+    return QStringLiteral("%1 (from %2)").arg(path, QString::fromLatin1(variable));
+}
+
+// Answers `--status`: the folders this start of the app uses, and the host that holds the
+// config folder. It reads the lock and never takes it, so asking stands in no host's way.
+// The exit status: 0 when a host runs, 1 when none does, 2 when the lock cannot be read.
+int printStatus(QTextStream& out, QTextStream& err)
+{
+    const QString configDir = Paths::configDir();
+    out << "Config folder: " << shownFolder(configDir, "NIMBO_CONFIG_DIR") << '\n'
+        << "Data folder: " << shownFolder(Paths::dataDir(), "NIMBO_DATA_DIR") << '\n';
+
+    const QString holder = HostLock(configDir).holder();
+    if (holder == QStringLiteral("nimbo-app")) {
+        out << "Host: nimbo-app; starting it again shows its window.\n";
+        return 0;
+    }
+    if (!holder.isEmpty()) {
+        out << "Host: " << holder << "; nimbo-app cannot be the host until it ends.\n";
+        return 0;
+    }
+    // No holder is also the answer for a lock that this user may not read.
+    const QFileInfo lock(HostLock::lockPath(configDir));
+    if (lock.exists() && !lock.isReadable()) {
+        out.flush();
+        err << "nimbo-app: cannot read \"" << lock.filePath()
+            << "\", so it cannot tell whether a host runs.\n";
+        return 2;
+    }
+    out << "Host: none\n";
+    return 1;
+}
 
 } // namespace
 
@@ -27,13 +67,14 @@
 {
     Paths::prepareRuntimeDir();
     // The tour (nimbo-app-tour, which this process becomes) draws into files: it needs no
-    // screen, and its pictures do not depend on one. Nor do the help and the version.
+    // screen, and its pictures do not depend on one. Nor do the help, the version and the status.
     bool tour = false;
     bool windowless = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         tour = tour || arg == "--tour";
-        windowless = windowless || arg == "--help" || arg == "-h" || arg == "--version";
+        windowless = windowless || arg == "--help" || arg == "-h" || arg == "--version"
+            || arg == "--status";
     }
     if (tour || windowless) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,6 +93,10 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({ QStringLiteral("status"),
+        QStringLiteral("Print the config folder, the data folder and the host that runs, without opening a window. "
+                       "The exit status is 0 when a host runs, 1 when none does and 2 when the lock cannot be "
+                       "read.") });
     parser.addOption({ QStringLiteral("tour"),
         QStringLiteral("Walk through the screens against a simulated car inside this process and save each as a "
                        "PNG in DIR, with accessibility.json; nothing of your own settings or keychain is used."),
@@ -82,6 +127,10 @@
         err << "nimbo-app: " << valid.error().message << '\n';
         return 2;
     }
+    if (parser.isSet(QStringLiteral("status"))) {
+        QTextStream out(stdout);
+        return printStatus(out, err);
+    }
     // The tour runs the reference server in the process: nimbo-app-tour, the program that
     // has it, takes this process's place, so that the app's own start never loads it.
     if (parser.isSet(QStringLiteral("tour"))) {
